Several PositionInfo tests lean on state that earlier checks left behind. StartGame promises that each case starts from nothing an earlier case set, yet it leaves the critical-threat flag and marks alone. The later checks on stronger pieces, unknown Bombs and rank safety reuse one altered position, and the checks around a square share one test. Make these groups start from their own position, so that a failure points at one rule. Also cover an opponent with no Spy, an Eight facing a stronger unknown, rank safety under Aggression and with no unknown AI mobile, and an empty square behind.

The comment above StartGame says that each case starts from nothing an earlier case set. The body zeroes SideStatistics, Picture.SideTotals and AIRemainingPieces and switches off the two options, but it touches neither ctx.CriticalThreat nor ctx.CriticalThreatMarks. Both live in the shared main context, so a value written by one test is still there when the next one calls StartGame in the same process.

The SideAheadLevel test shows that this gap is already felt, because it clears CriticalThreatMarks itself right after calling StartGame. That protects its own passes but not the tests that follow. The flag matters beyond that test: SideAheadLevel can report 3 when the opponent threatens the AI flag, and IsRankSafe asks whether the opponent is well ahead. A leftover CriticalThreat could therefore probably turn an unsafe rank into a safe one, depending on which tests ran before.

I want StartGame to clear both members, since that is where the promise is made. Clearing them in each test that might be affected would repeat the local workaround and would rely on the next author knowing about it. Once StartGame does it, the memset in SideAheadLevel is redundant, so I drop it and reword the comment there to say where the clearing happens.

StartGame also leaves the odds tables of Picture alone, and I keep that. A test that calls StartGame a second time to change mode may want to keep its odds, and a test that reads them can clear them itself. The comment on StartGame should say so, because otherwise it still promises more than the function does.

The second problem is the tail of the test on meeting stronger pieces. After its table loop it carries on with the same position and alters it step by step. It raises the opponent's Spies to two, sets StrongestMobile to 3, sets StrongestUnknownMobile to 255, adds an unknown Bomb, and then puts StrongestMobile back to 2 for the IsRankSafe checks. By then the position still holds two unknown Spies and an unknown Bomb that have nothing to do with rank safety.

That makes a failure hard to read. If an IsRankSafe check fails, I have to replay all those assignments to know what the function saw. It also makes the checks hard to extend, because a new line in the middle changes the position for everything after it. I split the tail into three tests, one for the Spy rule, one for UnknownThreatExists and one for IsRankSafe, and each pass begins with StartGame.

For the Spy rule a loop over the Spy count fits best, because the present comment states the rule as "exactly one". With StrongestMobile at 3 and StrongestUnknownMobile at 4, no ordinary piece beats a One, so only the Spy can make a difference. The loop gives 0, 1 and 2 Spies and expects true from both MayMeetStrongerUnknown and MayMeetStronger at 1 alone. The present tail checks two Spies but not zero, and zero is what separates "exactly one" from "fewer than two".

For UnknownThreatExists I use a small table. Its contract is that the strongest unknown outranks the piece, or that the piece is no Eight and unknown Bombs remain. The present checks in the tail use 255 for the strongest unknown throughout, so the Eight is only seen being safe from a Bomb. I add an Eight with StrongestUnknownMobile at 4 and one unknown Bomb, which must report a threat. An implementation that returned false for the Eight outright would pass the present checks and fail this one.

For IsRankSafe the table names each condition. Take a Five against a known Two, with five unknown AI mobiles and ratios of 0.0. Both the present lines and the new case expect false, but the present lines reach that check with the leftover Spies and Bomb, while the new case has only the Two on record. With one unknown AI mobile the answer is true, and with both ratios at 2.0 it is true again, as today.

I add two cases to that table. A Two facing a Two is safe in the plain game, but Aggression makes a tie count as a meeting, so the same numbers with Aggression on must give false. A Five with 0 unknown AI mobiles must also be unsafe, because the exception is for exactly one. Without that case a comparison such as "at most one" would go unnoticed. Aggression is set after StartGame on each pass, since StartGame resets it.

The third place is the test on beliefs around a square, which checks IsBombPairBesideLake, CountUnknownNeighbours and UnknownBehindOpenSquare one after another. The neighbour counts run on a board that still holds the Bombs of the pair checks. A reader has to work out that the counted squares do not touch those leftovers. I make three tests of it, named after what they ask, and leave the existing expectations as they are. The counts around (4,2), (4,3) and (4,1) stay at 1 on a clean board, because the pieces that matter are put down after the split.

The mode switch in the Bomb pair test needs a little care. It sets GameOptions.AIGameMode to gmBlitz directly, because StartGame would empty the board and the check would then pass for the wrong reason. The present comment explains the switch back by the rest of the test, and once the test ends there that reason is wrong. I keep the switch back, since the mode's geometry is still Classic, and rewrite the comment accordingly.

In the UnknownBehindOpenSquare part, the checks on the edge columns and wrong rows still follow from the board of the moved-piece case. A fresh StartGame before them gives them their own position. It also offers a natural extra check: with an empty board, (4,3) has no piece behind it, so the function must return false. For (4,3) the present lines only show false for a piece that has moved, for closed flanks or for a Bomb in front, and never for an empty square behind.

I considered one fixture class with a SetUp method instead, but many of these tests need a fresh position for each pass of a loop, which SetUp does not give. StartGame already has the right shape and only has to keep its promise. What remains to be checked is that no other test here relies on a critical threat surviving StartGame. I think that is unlikely, because the SideAheadLevel test assigns what it needs after the call.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// StartGame clears the board for the mode and zeroes the side statistics, picture totals and
-// remaining-piece counts of the shared main context, with Aggression and one-time Bombs off, so
-// each case starts from nothing an earlier case set.
+// StartGame clears the board for the mode and zeroes the side statistics, picture totals,
+// remaining-piece counts and critical threats of the shared main context, with Aggression and
+// one-time Bombs off, so each case starts from nothing an earlier case set. The odds tables stay
+// as they are: a test that reads them clears them itself.
 void StartGame(uint8_t mode) {
     TSearchContext& ctx = MainSearchContext();
     ClearBoardOf(mode);
     std::memset(&ctx.SideStatistics, 0, sizeof ctx.SideStatistics);
     std::memset(Picture.SideTotals, 0, sizeof Picture.SideTotals);
     std::memset(&ctx.AIRemainingPieces, 0, sizeof ctx.AIRemainingPieces);
+    std::memset(ctx.CriticalThreatMarks, 0, sizeof ctx.CriticalThreatMarks);
+    ctx.CriticalThreat = 0;
     GameOptions.Aggression = 0;
     GameOptions.OneTimeBombs = 0;
 }
@@ -151,9 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame(gmBlitz);
-        // Marks are cleared on each pass so no case inherits one. Only sides 1 and 2 have totals,
-        // so the side-3 case leaves them as StartGame zeroed them.
-        std::memset(ctx.CriticalThreatMarks, 0, sizeof ctx.CriticalThreatMarks);
+        // StartGame cleared the marks, so no case inherits one. Only sides 1 and 2 have totals, so
+        // the side-3 case leaves them as StartGame zeroed them.
         if (c.side == 1 || c.side == 2) {
             Picture.SideTotals[c.side].MobileRatio = c.mobileRatio;
             Picture.SideTotals[c.side].MobileValueRatio = c.valueRatio;
@@ -208,35 +210,74 @@
         EXPECT_EQ(UnknownThreatExists(ctx, c.rank, c.side), c.outranks);
     }
     GameOptions.Aggression = 0;
-    // Two Spies: the Spy rule asks for exactly one.
-    ctx.SideStatistics.UnknownPieces[10][2] = 2;
-    ctx.AIRemainingPieces.of(10, 2) = 2;
-    EXPECT_FALSE(MayMeetStrongerUnknown(ctx, 1, 1));
-    Picture.SideTotals[2].StrongestMobile = 3;
-    EXPECT_FALSE(MayMeetStronger(ctx, 1, 1));
-    // An unknown Bomb threatens all but the Eight.
-    Picture.SideTotals[2].StrongestUnknownMobile = 255;
-    EXPECT_FALSE(UnknownThreatExists(ctx, 3, 1));
-    ctx.SideStatistics.UnknownPieces[12][2] = 1;
-    EXPECT_TRUE(UnknownThreatExists(ctx, 3, 1));
-    EXPECT_FALSE(UnknownThreatExists(ctx, 8, 1));
-    EXPECT_TRUE(UnknownThreatExists(ctx, 9, 1));
-
-    // IsRankSafe: unsafe only when a stronger piece may meet it, the AI's unknown mobiles are not
-    // exactly one and the opponent is not well ahead.
-    Picture.SideTotals[2].StrongestMobile = 2;
-    // With five unknown AI mobiles and a known opponent Two, the Five is unsafe, while the Two,
-    // only tied, is safe.
-    Picture.SideTotals[1].UnknownMobiles = 5;
-    EXPECT_FALSE(IsRankSafe(ctx, 5, 1));
-    EXPECT_TRUE(IsRankSafe(ctx, 2, 1));
-    // Exactly one unknown mobile makes the Five safe again.
-    Picture.SideTotals[1].UnknownMobiles = 1;
-    EXPECT_TRUE(IsRankSafe(ctx, 5, 1));
-    Picture.SideTotals[1].UnknownMobiles = 5;
-    // Ratios of 2.0 put the opponent well ahead, which also makes the Five safe.
-    Picture.SideTotals[2].MobileRatio = Picture.SideTotals[2].MobileValueRatio = 2.0;
-    EXPECT_TRUE(IsRankSafe(ctx, 5, 1));
+}
+
+TEST(PositionInfo, OneFearsLoneSpy) {
+    TSearchContext& ctx = MainSearchContext();
+    // No other piece beats the One here, and the Spy rule asks for exactly one Spy.
+    for (int spies = 0; spies <= 2; ++spies) {
+        SCOPED_TRACE(testing::Message() << spies << " unknown Spies");
+        StartGame(gmClassic);
+        Picture.SideTotals[2].StrongestMobile = 3;
+        Picture.SideTotals[2].StrongestUnknownMobile = 4;
+        ctx.SideStatistics.UnknownPieces[10][2] = static_cast<uint8_t>(spies);
+        ctx.AIRemainingPieces.of(10, 2) = static_cast<uint8_t>(spies);
+        EXPECT_EQ(MayMeetStrongerUnknown(ctx, 1, 1), spies == 1);
+        EXPECT_EQ(MayMeetStronger(ctx, 1, 1), spies == 1);
+    }
+}
+
+TEST(PositionInfo, UnknownBombThreatens) {
+    TSearchContext& ctx = MainSearchContext();
+    struct Case { int rank; uint8_t strongestUnknown, unknownBombs; bool threat; };
+    // An unknown Bomb threatens all but the Eight; 255 stands for no unknown mobile.
+    const Case cases[] = {
+        {3, 255, 0, false},
+        {3, 255, 1, true},
+        {8, 255, 1, false},
+        {9, 255, 1, true},
+        {8, 4, 1, true},        // the Eight still fears a stronger mobile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rank << ", strongest unknown " << int(c.strongestUnknown)
+                                        << ", Bombs " << int(c.unknownBombs));
+        StartGame(gmClassic);
+        Picture.SideTotals[2].StrongestUnknownMobile = c.strongestUnknown;
+        ctx.SideStatistics.UnknownPieces[12][2] = c.unknownBombs;
+        EXPECT_EQ(UnknownThreatExists(ctx, c.rank, 1), c.threat);
+    }
+}
+
+TEST(PositionInfo, RankSafety) {
+    TSearchContext& ctx = MainSearchContext();
+    struct Case {
+        const char* name;
+        int rank;
+        bool aggression;
+        uint8_t unknownMobiles;      // the AI's
+        double opponentRatio;        // both ratios of the opponent
+        bool safe;
+    };
+    // Unsafe only when a stronger piece may meet the rank, the AI's unknown mobiles are not exactly
+    // one and the opponent is not well ahead. The opponent's strongest piece is a known Two.
+    const Case cases[] = {
+        {"outranked by the Two", 5, false, 5, 0.0, false},
+        {"tied with the Two", 2, false, 5, 0.0, true},
+        {"tied with the Two under Aggression", 2, true, 5, 0.0, false},
+        {"one unknown AI mobile", 5, false, 1, 0.0, true},
+        {"no unknown AI mobile", 5, false, 0, 0.0, false},
+        {"opponent well ahead", 5, false, 5, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame(gmClassic);
+        GameOptions.Aggression = c.aggression;
+        Picture.SideTotals[2].StrongestMobile = 2;
+        Picture.SideTotals[2].StrongestUnknownMobile = 255;
+        Picture.SideTotals[1].UnknownMobiles = c.unknownMobiles;
+        Picture.SideTotals[2].MobileRatio = Picture.SideTotals[2].MobileValueRatio = c.opponentRatio;
+        EXPECT_EQ(IsRankSafe(ctx, c.rank, 1), c.safe);
+    }
 }
 
 TEST(PositionInfo, PercentUnknownStronger) {
@@ -364,7 +405,7 @@
     EXPECT_EQ(PairedLaneColumn(11), 10);
 }
 
-TEST(PositionInfo, BeliefsAroundASquare) {
+TEST(PositionInfo, BombPairBesideLake) {
     TSearchContext& ctx = MainSearchContext();
     StartGame(gmClassic);
     PutPiece(5, 4, sdOpponent, 12, 12);
@@ -377,12 +418,16 @@
     EXPECT_TRUE(IsBombPairBesideLake(ctx, 6, 4));
     EXPECT_FALSE(IsBombPairBesideLake(ctx, 1, 4));
     EXPECT_FALSE(IsBombPairBesideLake(ctx, 5, 3));
-    // The mode is switched through GameOptions alone and set back at once, since the rest of the
-    // test relies on Classic.
+    // The mode is switched through GameOptions alone, which keeps the Bombs on the board, and set
+    // back at once, since the geometry is still that of Classic.
     GameOptions.AIGameMode = gmBlitz;
     EXPECT_FALSE(IsBombPairBesideLake(ctx, 5, 4));
     GameOptions.AIGameMode = gmClassic;
-
+}
+
+TEST(PositionInfo, UnknownNeighbours) {
+    TSearchContext& ctx = MainSearchContext();
+    StartGame(gmClassic);
     // Neighbours believed unknown and unmoved: AI pieces and moved pieces do not count.
     PutPiece(4, 2, sdOpponent, 0, 13);
     PutPiece(4, 1, sdOpponent, 0, 13);
@@ -393,7 +438,10 @@
     EXPECT_EQ(CountUnknownNeighbours(ctx, 4, 2), 1);
     EXPECT_EQ(CountUnknownNeighbours(ctx, 4, 3), 1);
     EXPECT_EQ(CountUnknownNeighbours(ctx, 4, 1), 1);
-
+}
+
+TEST(PositionInfo, UnknownBehindOpenSquare) {
+    TSearchContext& ctx = MainSearchContext();
     // (4, 3) with an unknown behind it at (4, 2) and an open front row 4.
     StartGame(gmClassic);
     PutPiece(4, 2, sdOpponent, 0, 13);
@@ -409,6 +457,8 @@
     StartGame(gmClassic);
     PutPiece(4, 2, sdOpponent, 0, 14);
     EXPECT_FALSE(UnknownBehindOpenSquare(ctx, 4, 3));   // the piece behind has moved
+    StartGame(gmClassic);
+    EXPECT_FALSE(UnknownBehindOpenSquare(ctx, 4, 3));   // nothing stands behind
     PutPiece(1, 2, sdOpponent, 0, 13);
     PutPiece(10, 2, sdOpponent, 0, 13);
     PutPiece(4, 3, sdOpponent, 0, 13);
